The event tests leave parts of the listener's reporting unchecked. Pacing each event apart is tried with a single event name, so it cannot be told from pacing all events together. The stream test checks the total of the postings but not how they divide among the names. No test posts several events in one transaction. Please cover these cases: which events a pace holds back, the count of each name in a paced stream, and a transaction with several postings, both committed and rolled back. A listener that credits or delays the wrong event should fail a test.

The paced stream test runs two cases, and they are not equally strong. The `AllEvents` case uses three names, but the `EachEvent` case uses only `GLO_OBCE`. With a single name there is nothing to keep apart, so a listener that ignored the `Pacing` argument and always paced everything together would give the same two reports in that case. The option that separates the two modes is therefore checked from one side only.

The same test has a second gap. Its lambda adds every count to the single integer `posted` and ignores the name it receives. The loop goes round the names, so with three names the first is posted 14 times and the other two 13 times each. The assertion only asks for a sum of 40. A listener that reported 14, 14 and 12 would still reach 40 and pass, although one posting has been credited to the wrong event.

The third gap comes from the helper. `Post` takes one event and always commits, so each call is one transaction with one posting. `EventReceived` promises to say how many times the event was posted and committed, yet nothing checks that promise for a name raised twice before a single commit. The rollback check has to write out its own transaction and `EXECUTE BLOCK`, because the helper has no way to end differently.

I start with the helper. `PostTogether` takes a list of names, builds one block with a `POST_EVENT` for each entry, and ends the transaction as an `Ending` value says. `Post` keeps its name and its first two parameters, gains the ending as a defaulted third one, and forwards a list of one. Existing calls therefore compile as they are and still commit.

I considered overloading `Post` for a list instead. A braced call with one name could then mean either a string or a list, and a reader would have to work out which overload is chosen. A separate name avoids that, and it also says at the call site that the postings share a transaction, which is the point of the new case.

A boolean for the ending would be shorter, but `Post(posting, name, false)` tells a reader nothing. `Ending::Rollback` reads clearly, and it lets the handwritten rollback block in the first test shrink to one call. The check after it stays as it is: the pause gives a wrong delivery time to arrive, and the count of `GLO_FIRMY_U` must still be 1.

`Received` already sums counts per name, which is what the stream test lacks. What it does not keep is the lists from `EventsReceived`, and that is probably why the stream test connects its own lambdas. I let `Received` store those lists in `reports`, in order of arrival. The stream test can then use it, and the two new tests get both views from the same object. Tests that ignore `reports` are not affected by the extra connection.

In the stream test I count the postings per name in a map called `expected` while posting, and then wait until `received.counts` equals it. For the three names that means 14, 13 and 13, so the 14, 14 and 12 outcome now fails. The sum of 40 is still implied, because the loop makes 40 postings and every one increments `expected`. The checks for two reports, and for every name appearing once in the second, keep their meaning. On failure the message prints the counts, which QMap orders by name.

For the difference between the modes I want a test that does not depend on fine timing. With an interval of 2000 milliseconds, a slow machine could let the interval pass between two postings and blur the result. I use 60000 milliseconds, which is far longer than the waits that follow the first report. Whatever is held back then stays held back until the listener is destroyed, and the test never has to sit out the interval.

The sequence is the same for both modes. `GLO_FIRMY_I` is posted and its first report awaited, then `GLO_FIRMY_U` is posted, then `GLO_FIRMY_I` again. With `EachEvent` the second name must arrive at once, and the repeated first name must not, so the counts are 1 and 1 in two reports. With `AllEvents` the second name is held back too, so the counts are 1 and 0 in one report. If the listener treated `EachEvent` like `AllEvents`, the wait for the second name would run out after the default 10000 milliseconds.

This test ends while events are still held back, which raises a question of lifetime. The lambdas in `Received` hold a pointer to it, so it must outlive anything the listener could still emit. I do not expect the listener to emit while it is being destroyed, but I would rather not let the test rely on that. Declaring `received` before `listener` makes the listener go first, so the order is safe in either case.

The transaction test posts `GLO_FIRMY_I`, `GLO_FIRMY_U`, `GLO_FIRMY_I` and `GLO_OBCE` in one block, while the listener asks only for the first two names. The list is first rolled back, and after a pause nothing may have been counted. Then it is committed, and the counts must become exactly 2 and 1. If the rolled-back postings were only postponed, they would show up here as 4 and 2. `GLO_OBCE` must not appear at all, because nobody registered it.

I do not assert that the committed transaction arrives in one report. The engine probably sends it that way, but the first test already treats the split into deliveries as open, and I keep to that. What can be required of each report is that it names an event at most once, even when the event was posted twice. That follows from the contract of `EventsReceived`, so I check it over all the stored reports.

The opening comment needs adjusting, since it mentions local lambdas that no longer exist and describes `Post` as the only helper. The comment on the helper also has to say what a rollback does, and that the rule about apostrophes applies to each name. The listener itself needs no change. These cases only pin down what its interface already promises, so I expect them to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that events posted and committed on one connection reach EventListener objects on
- * another, with the right counts. Post raises an event through a second attachment, and one test
- * has isql do it from another process; the signals are summed per name in Received or in local
- * lambdas. The tests create the listener, connect to its signals, pause so that the registration
+ * another, with the right counts. Post raises an event through a second attachment, PostTogether
+ * several in one transaction, and one test has isql do it from another process; Received sums the
+ * counts per name and keeps the names of each report.
+ * The tests create the listener, connect to its signals, pause so that the registration
  * settles, and only then post. A pause is a WaitFor whose condition never holds; a delivery is
  * awaited by a condition on the counts.
  */
@@ -24,22 +25,41 @@
 
 namespace {
 
-// The engine delivers an event only when the posting transaction commits, so the commit is what
-// sends it. The name is pasted between quotes without escaping and must not contain an apostrophe.
-void Post(Attachment& database, const QString& event)
-{
+enum class Ending
+{
+    Commit,
+    Rollback
+};
+
+// Raises the events in one transaction. The engine delivers them only when that transaction
+// commits, so the commit is what sends them and a rollback drops them. Each name is pasted between
+// quotes without escaping and must not contain an apostrophe.
+void PostTogether(Attachment& database, const QStringList& events, Ending ending = Ending::Commit)
+{
+    QString body;
+    for (const QString& event : events)
+        body += QStringLiteral("POST_EVENT '%1'; ").arg(event);
     Transaction transaction(database);
     transaction.Start();
-    Statement post(database, transaction,
-                   QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(event),
+    Statement post(database, transaction, QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(body),
                    Statement::Parameters::Positional);
     post.Execute();
-    transaction.Commit();
+    if (ending == Ending::Commit)
+        transaction.Commit();
+    else
+        transaction.Rollback();
+}
+
+void Post(Attachment& database, const QString& event, Ending ending = Ending::Commit)
+{
+    PostTogether(database, {event}, ending);
 }
 
 struct Received
 {
     QMap<QString, int> counts;
+    // The names of each report, in the order of arrival.
+    QList<QStringList> reports;
     void Connect(EventListener& listener)
     {
         // Counts are added, not stored: two postings give 2 whether they come as one delivery of 2
@@ -47,6 +67,8 @@
         // place while the listener can still emit.
         QObject::connect(&listener, &EventListener::EventReceived,
                          [this](const QString& name, int count) { counts[name] += count; });
+        QObject::connect(&listener, &EventListener::EventsReceived,
+                         [this](const QStringList& names) { reports << names; });
     }
 };
 
@@ -79,15 +101,7 @@
     }));
 
     // An event posted in a transaction that is rolled back never arrives.
-    {
-        Transaction transaction(posting);
-        transaction.Start();
-        Statement(posting, transaction,
-                  QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'GLO_FIRMY_U'; END"),
-                  Statement::Parameters::Positional)
-            .Execute();
-        transaction.Rollback();
-    }
+    Post(posting, QStringLiteral("GLO_FIRMY_U"), Ending::Rollback);
     // Absence can only be shown by waiting: the pause gives a wrong delivery time to arrive, and
     // the count must still be 1 from the earlier commit.
     kis::test::WaitFor([] { return false; }, 300);
@@ -99,6 +113,37 @@
     Post(posting, QStringLiteral("GLO_FIRMY_I"));
     kis::test::WaitFor([] { return false; }, 300);
     EXPECT_EQ(received.counts.value(QStringLiteral("GLO_FIRMY_I")), 2);
+}
+
+TEST(Events, PostingsOfOneTransactionAreCountedPerName)
+{
+    kis::test::TestDatabase db;
+    Attachment listening;
+    Attachment posting;
+    listening.Attach(db.Params());
+    posting.Attach(db.Params());
+    const QString twice = QStringLiteral("GLO_FIRMY_I");
+    const QString once = QStringLiteral("GLO_FIRMY_U");
+    const QString unheard = QStringLiteral("GLO_OBCE");
+    EventListener listener(listening, {twice, once});
+    Received received;
+    received.Connect(listener);
+    kis::test::WaitFor([] { return false; }, 300);
+
+    PostTogether(posting, {twice, once, twice, unheard}, Ending::Rollback);
+    kis::test::WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(received.counts.isEmpty());
+
+    // The exact counts also show that nothing of the rollback is added to the commit.
+    PostTogether(posting, {twice, once, twice, unheard});
+    EXPECT_TRUE(kis::test::WaitFor(
+        [&] { return received.counts.value(twice) == 2 && received.counts.value(once) == 1; }));
+    EXPECT_FALSE(received.counts.contains(unheard));
+    // However many reports there are, none names an event twice.
+    for (const QStringList& names : received.reports) {
+        EXPECT_LE(names.count(twice), 1);
+        EXPECT_LE(names.count(once), 1);
+    }
 }
 
 TEST(Events, EventFromASecondProcessArrives)
@@ -177,32 +222,69 @@
         // The interval has to outlast the whole run of 40 postings; a stream running beyond it
         // would bring further reports.
         listener.SetMinimalInterval(2000, c.pacing);
-        int posted = 0;
-        QList<QStringList> reports;
-        QObject::connect(&listener, &EventListener::EventReceived,
-                         [&](const QString&, int count) { posted += count; });
-        QObject::connect(&listener, &EventListener::EventsReceived,
-                         [&](const QStringList& names) { reports << names; });
+        Received received;
+        received.Connect(listener);
+        QMap<QString, int> expected;
         kis::test::WaitFor([] { return false; }, 300);
         for (int i = 0; i < 40; ++i) {
             // Goes round the names: with three, the first is posted 14 times and the others 13
             // times each.
-            Post(posting, c.names[i % c.names.size()]);
+            const QString& name = c.names[i % c.names.size()];
+            Post(posting, name);
+            ++expected[name];
             // Lets deliveries be handled while the stream is still running, instead of all
             // together after it.
             QCoreApplication::processEvents();
         }
-        // Reaches 40 only if the postings held back between the reports are added to a later
-        // count.
-        ASSERT_TRUE(kis::test::WaitFor([&] { return posted == 40; }, 10000)) << posted;
-        ASSERT_EQ(reports.size(), 2);
+        // Equal only if the postings held back between the reports are added to a later count of
+        // the same name.
+        ASSERT_TRUE(kis::test::WaitFor([&] { return received.counts == expected; }, 10000))
+            << testing::PrintToString(received.counts.values());
+        ASSERT_EQ(received.reports.size(), 2);
         // The order of names in a report does not matter, so both lists are sorted. Comparing
         // whole lists also catches a name that is missing or listed twice.
-        QStringList last = reports[1];
+        QStringList last = received.reports[1];
         last.sort();
         QStringList all = c.names;
         all.sort();
         EXPECT_EQ(last, all);
+    }
+}
+
+// A report of one event holds back only that event when each is paced apart, and the other one too
+// when all are paced together.
+TEST(Events, ThePacingDecidesWhichEventsAreHeldBack)
+{
+    for (const EventListener::Pacing pacing :
+         {EventListener::Pacing::EachEvent, EventListener::Pacing::AllEvents}) {
+        const bool apart = pacing == EventListener::Pacing::EachEvent;
+        SCOPED_TRACE(apart ? "EachEvent" : "AllEvents");
+        kis::test::TestDatabase db;
+        Attachment listening;
+        Attachment posting;
+        listening.Attach(db.Params());
+        posting.Attach(db.Params());
+        const QString first = QStringLiteral("GLO_FIRMY_I");
+        const QString second = QStringLiteral("GLO_FIRMY_U");
+        // Outlives the listener, which is destroyed with events still held back.
+        Received received;
+        EventListener listener(listening, {first, second});
+        // Far longer than the waits below, so that what is held back stays so to the end.
+        listener.SetMinimalInterval(60000, pacing);
+        received.Connect(listener);
+        kis::test::WaitFor([] { return false; }, 300);
+
+        Post(posting, first);
+        ASSERT_TRUE(kis::test::WaitFor([&] { return received.counts.value(first) == 1; }));
+        Post(posting, second);
+        if (apart) {
+            EXPECT_TRUE(kis::test::WaitFor([&] { return received.counts.value(second) == 1; }));
+        }
+        Post(posting, first);
+        kis::test::WaitFor([] { return false; }, 300);
+        EXPECT_EQ(received.counts.value(first), 1);
+        EXPECT_EQ(received.counts.value(second), apart ? 1 : 0);
+        EXPECT_EQ(received.reports.size(), apart ? 2 : 1);
     }
 }
 
